The tests for `CutFilters` check the moving parts of the low cut far more closely than those of the high cut. The on/off ramp and the half-open gate are only tested through `lowCutAmount`, and the idle-frequency check only reads `lowCutCurrentHz`. The glide test only follows the low cut upward, from 20 Hz to 400 Hz. A high cut that ramps wrongly, or a downward glide at the wrong rate, could go unnoticed there. Please hold both filters to the same ramp, gate and idle-frequency checks, and cover glides in both directions for both filters. Keep every existing check at least as strict.

`CutFilters` holds two filters with parallel public fields: an on flag, a target frequency, a current frequency, a designed frequency and an amount for each. The tests use that symmetry unevenly. The ramp test prepares the object with the low cut on and the high cut off, then reads `lowCutAmount` after every sample. The half-gate test does the same at 300 Hz and checks `half.lowCutAmount` before it compares the samples. The high cut sits switched off in both.

The idle check has the same gap. After the pass-through comparison it writes `filters.lowCutHz = 50.0f`, runs the buffer again and expects `lowCutCurrentHz` to be 50. Nothing in those lines moves `highCutHz`, although the message speaks of an idle filter in general.

The glide test has a second gap, which is direction. Its target jumps from 20 Hz to 400 Hz, so only the upward path is timed. The header declares both `glideUp` and `glideDown`, so the two directions use separate factors and a fault in one need not show in the other.

A concrete fault shows the cost. Suppose `glideDown` kept its declared default of 1.0. A low cut told to go from 400 Hz to 20 Hz would then never move, and the upward test would still pass. With a downward case, the loop gives up after 240000 samples, which is 5 seconds, while the expected time is log2(20) / 3, about 1.44 seconds. The comparison fails clearly, with a tolerance of only 0.01 seconds.

The ramp example is similar. At 48 kHz the amount should rise by 1/960 per sample, so after 480 samples it should be 0.5. If `highCutAmount` jumped straight to 1, the present ramp test would not see it, because it only reads `lowCutAmount`. Running the same body for the high cut makes the very first sample fail, since 1 is far from 1/960.

The simplest route would be to copy each test and replace low with high in every name. I don't want that, because two copies of the ramp arithmetic would drift apart, which is how one side ends up better tested than the other. The file already uses value-parameterised tests for the magnitude table, so a parameterised suite fits its style. What the parameter needs is a way to name the fields of one filter, and pointers to members give exactly that without touching the engine.

So I introduce `CutFields`, which carries a name for the test output, pointers to the five fields, and a fixed cutoff for tests whose frequency doesn't move. The low cut keeps 300 Hz, the value the half-gate test uses today, and the high cut gets 1500 Hz. The ramp test moves from 130 Hz to 300 Hz as a result. That doesn't weaken it, because it feeds silence and only inspects the amount. A small helper, `preparedAlone`, switches on one filter and leaves the other off at its default frequency.

The ramp and half-gate tests then move into a suite called `EachCutFilter`, which is instantiated once with both filters. They need a new suite name because GoogleTest does not allow `TEST` and `TEST_P` to share one. Their full names therefore change, which matters only to someone who selects tests by name.

While the ramp body is open, I also tighten its falling half. Today it runs 480 samples after switching off and checks the final amount against 0.5. Checking every sample against 1 - i/960 with the same 1e-3 tolerance still includes that final value, because i = 480 gives 0.5. It also rejects a fade that drops at once and then waits at 0.5. The rising half keeps its tighter 1e-4 tolerance.

For the gate, the expected sample remains the dry one moved halfway to the filtered one. If x is 0.2 and y is 0.6, the half-open result is 0.4, whichever filter produces y. The comparison is exact, so the high cut has to mix in the same form as the low cut. The implementation of `process` probably treats the two filters alike, but that is worth confirming when the suite is first run. The reference is still a full-amount run of the same filter, prepared through the same helper. I also drop the unused `fullOut` copy, since its declaration sits right beside the preparation lines.

I leave the existing upward glide test alone. It asserts that `lowCutDesignedHz` is exactly 400 as soon as its loop ends, and I don't want to soften that check by folding it into something more general. A separate table, `CutFilterGlide`, adds the three missing cases: the low cut from 400 Hz to 20 Hz, and the high cut between 1500 Hz and 6500 Hz in each direction. The high-cut ratio is about 2.12 octaves, so each of those glides should take about 0.71 seconds.

The new loop has to know which way it is going, because "not there yet" means below the target on the way up and above it on the way down. A short lambda picks the comparison from the two end frequencies, which also avoids testing floats for inequality in the loop condition. Time is counted in 48-sample blocks, so the block size adds at most one millisecond of error. The cap of 5 seconds matches the scale of the longest case and stops a filter that never arrives.

The designed frequency needs some care in these cases. The header has a `redesignCounter`, so coefficients are probably recomputed every few samples rather than on each one. The glide could then land just after the last redesign in a block, and an immediate check would depend on where arrival falls. I therefore check the current frequency for an exact landing straight after the loop, then run another 100 blocks, a tenth of a second, before requiring both the current and the designed frequency to equal the target. That also shows that the filter stays where it landed.

The idle check only needs a second frequency in the same run: `highCutHz` goes to 9000 Hz and `highCutCurrentHz` must match it at once. The opening comment of the file should then say that the ramp, gate and glide cases apply to each filter. No engine behaviour changes, and all the new expectations come from what the header promises: a 20 ms fade, a glide of 3 octaves per second and an amount that follows the gate.

@@ -4,8 +4,9 @@
  * preparedFilters), and then pushes a stereo buffer through process in fixed chunks. It then
  * checks either the audio or the filters' public state: the ramped amount, the gliding and
  * designed frequencies, and the derived step sizes. The cases cover bit-exact pass-through when
- * both filters are off, Butterworth magnitudes, the on/off ramp, the glide rate, stereo/mono
- * agreement, the gate amount, invalid rates and allocation.
+ * both filters are off, Butterworth magnitudes, the on/off ramp and the gate amount of each
+ * filter, the glide rate of each filter in both directions, stereo/mono agreement, invalid rates
+ * and allocation.
  */
 #include <CutFilters.h>
 
@@ -50,6 +51,36 @@
         return filters;
     }
 
+    // Points at the public fields of one of the two filters, so that a test can be written once and
+    // run against either. cutoffHz serves the tests in which the frequency stays put.
+    struct CutFields
+    {
+        const char* name;
+        bool lab::CutFilters::* on;
+        float lab::CutFilters::* hz;
+        float lab::CutFilters::* currentHz;
+        float lab::CutFilters::* designedHz;
+        float lab::CutFilters::* amount;
+        float cutoffHz;
+    };
+
+    constexpr CutFields lowCutFields { "lowCut", &lab::CutFilters::lowCutOn, &lab::CutFilters::lowCutHz,
+                                       &lab::CutFilters::lowCutCurrentHz, &lab::CutFilters::lowCutDesignedHz,
+                                       &lab::CutFilters::lowCutAmount, 300.0f };
+    constexpr CutFields highCutFields { "highCut", &lab::CutFilters::highCutOn, &lab::CutFilters::highCutHz,
+                                        &lab::CutFilters::highCutCurrentHz, &lab::CutFilters::highCutDesignedHz,
+                                        &lab::CutFilters::highCutAmount, 1500.0f };
+
+    // Switches on the given filter only, at 48 kHz; the other stays off at its default frequency.
+    lab::CutFilters preparedAlone (const CutFields& cut, float hz)
+    {
+        lab::CutFilters filters;
+        filters.*(cut.on) = true;
+        filters.*(cut.hz) = hz;
+        filters.prepare (48000.0);
+        return filters;
+    }
+
     // Second-order Butterworth through the bilinear transform with the cut frequency mapped
     // exactly: |H| = 1 / sqrt (1 + r^4), r the ratio of the warped frequencies.
     double butterworthDb (bool highPass, double cutoff, double frequency, double fs)
@@ -77,8 +108,10 @@
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), sizeof (float) * 5000), 0);
 
     filters.lowCutHz = 50.0f;
+    filters.highCutHz = 9000.0f;
     run (filters, 1.0f, buffer, 256);
     EXPECT_EQ (filters.lowCutCurrentHz, 50.0f) << "an idle filter keeps its frequency on the target";
+    EXPECT_EQ (filters.highCutCurrentHz, 9000.0f) << "an idle filter keeps its frequency on the target";
 }
 
 // One row of the magnitude table: which filter is tested, its cutoff, the rate, the probe tone
@@ -141,26 +174,35 @@
              + std::to_string ((int) c.frequency) + "Hz_fs" + std::to_string ((int) c.fs);
     });
 
-// One sample per call, so the ramp can be read after every sample. lowCutAmount must rise by 1/960
-// per sample (960 samples = 20 ms at 48 kHz) and stay at 1 from sample 960 to 1200.
-TEST (CutFilters, SwitchingOnRampsOverTwentyMilliseconds)
-{
-    auto filters = preparedFilters (48000.0, true, 130.0f, false, 6500.0f);
+// The tests of this suite run once with the low cut and once with the high cut.
+class EachCutFilter : public ::testing::TestWithParam<CutFields> {};
+
+INSTANTIATE_TEST_SUITE_P (Both, EachCutFilter, ::testing::Values (lowCutFields, highCutFields),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// One sample per call, so the ramp can be read after every sample. The filter's amount must rise by
+// 1/960 per sample (960 samples = 20 ms at 48 kHz) and stay at 1 from sample 960 to 1200.
+TEST_P (EachCutFilter, SwitchingOnRampsOverTwentyMilliseconds)
+{
+    const auto cut = GetParam();
+    auto filters = preparedAlone (cut, cut.cutoffHz);
     juce::AudioBuffer<float> buffer (2, 1);
     buffer.clear();
 
     for (int i = 1; i <= 1200; ++i)
     {
         run (filters, 1.0f, buffer, 1);
-        ASSERT_NEAR (filters.lowCutAmount, std::min (1.0, i / 960.0), 1e-4) << "sample " << i;
+        ASSERT_NEAR (filters.*(cut.amount), std::min (1.0, i / 960.0), 1e-4) << "sample " << i;
     }
 
     // Switching off ramps back down at the same rate.
-    filters.lowCutOn = false;
+    filters.*(cut.on) = false;
     // 480 samples off is half the ramp length, so the amount falls from 1 to 0.5.
     for (int i = 1; i <= 480; ++i)
+    {
         run (filters, 1.0f, buffer, 1);
-    EXPECT_NEAR (filters.lowCutAmount, 0.5, 1e-3);
+        ASSERT_NEAR (filters.*(cut.amount), 1.0 - i / 960.0, 1e-3) << "sample " << i << " after switching off";
+    }
 }
 
 // The first block settles the filter at 20 Hz. The target then jumps to 400 Hz, a ratio of 20, or
@@ -190,6 +232,57 @@
     EXPECT_EQ (filters.lowCutDesignedHz, 400.0f);
 }
 
+// One glide: the filter that moves, the frequency it starts at and the one its target jumps to.
+struct GlideCase
+{
+    CutFields cut;
+    float fromHz, toHz;
+};
+
+class CutFilterGlide : public ::testing::TestWithParam<GlideCase> {};
+
+// The test above times the low cut on its way up. These rows time its way down and the high cut in
+// both directions, with the same 48-sample blocks and 5-second cap.
+TEST_P (CutFilterGlide, TakesThreeOctavesPerSecondAndStaysOnTheTarget)
+{
+    const auto c = GetParam();
+    auto filters = preparedAlone (c.cut, c.fromHz);
+    const float& current = filters.*(c.cut.currentHz);
+    const auto arrived = [&] { return c.toHz > c.fromHz ? current >= c.toHz : current <= c.toHz; };
+    juce::AudioBuffer<float> buffer (2, 48);
+    buffer.clear();
+    run (filters, 1.0f, buffer, 48);
+    ASSERT_EQ (current, c.fromHz);
+
+    filters.*(c.cut.hz) = c.toHz;
+    int samples = 0;
+
+    while (! arrived() && samples < 5 * 48000)
+    {
+        run (filters, 1.0f, buffer, 48);
+        samples += 48;
+    }
+
+    EXPECT_NEAR (samples / 48000.0, std::abs (std::log2 (c.toHz / c.fromHz)) / 3.0, 0.01);
+    EXPECT_EQ (current, c.toHz) << "the glide lands on the target without overshoot";
+
+    // A tenth of a second later the filter still sits there and is designed for that frequency.
+    for (int i = 0; i < 100; ++i)
+        run (filters, 1.0f, buffer, 48);
+
+    EXPECT_EQ (current, c.toHz);
+    EXPECT_EQ (filters.*(c.cut.designedHz), c.toHz);
+}
+
+INSTANTIATE_TEST_SUITE_P (Directions, CutFilterGlide, ::testing::Values (
+    GlideCase { lowCutFields, 400.0f, 20.0f },
+    GlideCase { highCutFields, 1500.0f, 6500.0f },
+    GlideCase { highCutFields, 6500.0f, 1500.0f }),
+    [] (const auto& info)
+    {
+        return std::string (info.param.cut.name) + (info.param.toHz > info.param.fromHz ? "Up" : "Down");
+    });
+
 // The left channel of the stereo run and the single channel of the mono run carry the same noise.
 // After 48000 samples (the 960-sample ramp long finished) the two paths must agree bit for bit.
 TEST (CutFilters, StereoFastPathMatchesTheMonoPerSamplePath)
@@ -208,22 +301,23 @@
     EXPECT_EQ (std::memcmp (stereoBuffer.getReadPointer (0), monoBuffer.getReadPointer (0), sizeof (float) * 48000), 0);
 }
 
-// With amount 0.5, lowCutAmount settles at 0.5, and each sample from 960 on (past the ramp) must
-// equal the dry sample moved halfway toward the fully filtered one. The comparison is exact, so it
-// depends on the mix being computed as x + (y - x) * amount.
-TEST (CutFilters, HalfGateMixesTheFilterHalfAndHalf)
-{
-    auto half = preparedFilters (48000.0, true, 300.0f, false, 6500.0f);
-    auto full = preparedFilters (48000.0, true, 300.0f, false, 6500.0f);
+// With amount 0.5, the filter's own amount settles at 0.5, and each sample from 960 on (past the
+// ramp) must equal the dry sample moved halfway toward the fully filtered one. The comparison is
+// exact, so it depends on the mix being computed as x + (y - x) * amount.
+TEST_P (EachCutFilter, HalfGateMixesTheFilterHalfAndHalf)
+{
+    const auto cut = GetParam();
+    auto half = preparedAlone (cut, cut.cutoffHz);
+    auto full = preparedAlone (cut, cut.cutoffHz);
     const auto input = testsupport::toBuffer ({ testsupport::whiteNoise (4800, 5), testsupport::whiteNoise (4800, 6) });
-    auto halfOut = input, fullOut = input;
+    auto halfOut = input;
 
     run (half, 0.5f, halfOut, 480);
     // The full-amount reference runs per sample too, so both sections see the same input.
     auto fullMono = testsupport::toBuffer ({ std::vector<float> (input.getReadPointer (0), input.getReadPointer (0) + 4800) });
     run (full, 1.0f, fullMono, 480);
 
-    EXPECT_EQ (half.lowCutAmount, 0.5f);
+    EXPECT_EQ (half.*(cut.amount), 0.5f);
 
     for (int i = 960; i < 4800; ++i)
     {
